The field-file tests check a list's title, its number of entries and its values in separate statements, and nearly every test picks a different subset. The checks are repetitive, and some are weaker than they should be: after the cut file is refused on disk, only the title is compared, so lost values would go unnoticed. Please make the tests compare title and values together in one consistent way, without losing any existing check. The saveValues test should also show directly that writing without values leaves the in-memory category intact. Only the tests change.

The tests in this file keep asking one question: does this list now hold this title and these values? They answer it in several ways. `valuesOf` collects the values, but the title always needs a separate `EXPECT_EQ`. Two tests do not use `valuesOf` at all and go through `size()` and `entryAt(0)` instead. The cause is that `valuesOf` covers only half of what a reader replaces, because `readFieldList` replaces the title and the entries together.

This has a real cost in the on-disk test. After the value file is read back, the title and both values are checked. Then three reads fail: a missing file, the directory `m_dir`, and a file cut to 20 bytes. After the last of them only `read.title` is compared with "Value". The contract in the header is stronger, since on failure the list is unchanged, and that includes its entries.

Take a reader that clears the entries before it notices that the file ends early, but sets the title only at the end. After the cut file, `read` would have the title "Value" and no entries. Today the check compares "Value" with "Value" and passes. If the title and the values are compared as one thing, the left side is "Value" with an empty vector, the right side is "Value" with "12.50" and "", and the test fails as it should.

I therefore replace `valuesOf` with `contentsOf`, which returns the title together with the values in list order. The natural type is a `std::pair` of a string and a vector of strings, under the alias `Contents`. Pairs already have an equality operator, and GoogleTest prints pairs, strings and vectors in readable form, so a failure shows the whole expected and actual contents without any extra code.

A small struct with named members would read slightly better at the point where `second` is filled. It would need its own equality operator, though, and a `PrintTo` function as well, because GoogleTest otherwise prints an unknown struct as raw bytes. For a helper that touches `second` in one place, the pair is the simpler choice. A helper containing the assertions would be another option, but its failures would point at the helper's line instead of the test's line.

I considered putting the field names and categories into the comparison too. The tests do not state every default name of the guarantee and value categories, so the expected values would have to spell out names that these tests have no interest in. The two tests that care about a name keep a separate check for it: "Where bought" in the location test and "Repair 2" in the `saveValues` test.

In the location test, the title, the size of 1 and the empty value collapse into one comparison with `Contents("Location", {""})`. A vector with one empty string differs from an empty vector, so the size check survives inside the comparison. It has to be an `ASSERT_EQ`, because the next two checks call `entryAt(0)`, which indexes the vector without a bounds check. The present `ASSERT_EQ` on `size()` protects those calls, and the combined one must do the same.

The `saveValues` test benefits most from being reordered. Today it writes both byte strings first, reads them one after the other, and compares the category in memory with the read-back list at the very end. That final check compares two computed lists with each other. It works only because the read-back list has just been compared with the literal values, and it says nothing about which of the two writes would have done any damage.

I prefer to finish one flag value before starting the next. With `saveValues` at 0, the category is written and read into `added`, which must then hold "Guarantee" and four empty values. Right after that, the category in memory must still equal the expected contents: "yyyymmdd", "... months", "not yet" and "not yet". If writing without values cleared them in memory, the test would say so at that point. Today the same fault shows up only later, as wrong values after the second read.

The second half sets the flag to 1 and reads into the same `added` list, so the property that a read replaces the entries stays covered: four values, not eight. Both `added` and the category in memory are compared with the same expected contents. Passing the result of `writeFieldList` directly to `readFieldList` is safe although the parameter is a `std::string_view`, because the temporary string lives until the end of the full expression, after the read has returned.

That test also calls `entryAt(3)` after an `EXPECT_EQ`, so a list that came back too short would be indexed past its end instead of failing cleanly. Making the first contents comparison an `ASSERT_EQ` closes that hole at no extra cost. For the empty list, comparing with `Contents("Tools", {})` checks the title and the absence of entries together, because an empty vector of values can only come from a list with no entries.

The loop over damaged bytes has a related weakness. The offending bytes are printed only when the error code is wrong. If the list changed instead, the failure would not say which input caused it. A `SCOPED_TRACE` with the printed bytes at the top of the loop body covers both checks. For an empty input, `list` must still equal `Contents("Mine", {"me"})`, which contains the title, the size of 1 and the value that are checked one by one now.

I keep the refusal itself as an `EXPECT_EQ`, so one wrongly accepted input does not hide the others unless it also changed the list. The contents comparison becomes an `ASSERT_EQ`, because once the list has been altered every later iteration would fail for the same old reason. That is slightly stricter than today for the title, where the loop carries on, and the same as today for the size.

On disk, I name the expected contents once and use them twice: after the successful read and after the three failing ones. A single comparison at the end is enough for all three failures, since none of them may touch `read` and nothing else writes to it in between. The comment there has to change, because it speaks only of the title and only of the cut file. The file now names `std::pair` and already uses `std::string` and `std::vector`, so I include the three standard headers directly. Nothing in the program itself changes, and every expectation follows from the existing checks or from the header's promise that a failed read leaves the list unchanged.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace ardenvo;
@@ -24,12 +27,15 @@
 // without the length would stop at the first of them.
 const std::string kLocationFile("\x08Location\x01\x00\x00\x00\x00\x0CWhere bought\x00", 28);
 
-// Values are returned in list order, so a whole list can be compared with one EXPECT_EQ.
-std::vector<std::string> valuesOf(const CFieldList& list) {
-    std::vector<std::string> values;
+// The title of a list and its values in list order. A read replaces both, so the tests compare
+// both with one EXPECT_EQ; the number of values also pins the number of entries.
+using Contents = std::pair<std::string, std::vector<std::string>>;
+
+Contents contentsOf(const CFieldList& list) {
+    Contents contents(list.title.str(), {});
     for (const auto& f : list.entries())
-        values.push_back(f->value.str());
-    return values;
+        contents.second.push_back(f->value.str());
+    return contents;
 }
 
 class FieldFileOnDisk : public testing::Test {
@@ -58,11 +64,9 @@
 
     CFieldList read;
     ASSERT_EQ(readFieldList(kLocationFile, read), FileError::None);
-    EXPECT_EQ(read.title, "Location");
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(contentsOf(read), Contents("Location", {""}));
     EXPECT_EQ(read.entryAt(0).name, "Where bought");
     EXPECT_EQ(read.entryAt(0).category, "");
-    EXPECT_EQ(read.entryAt(0).value, "");
 }
 
 // The same category is written twice, first with saveValues 0 and then with 1, and each result is
@@ -70,25 +74,23 @@
 TEST(FieldFile, SavingWithoutValuesEmptiesThemInTheFileOnly) {
     CHouseObject object;
     CFieldList& guarantee = *object.categories()[2];
-    guarantee.saveValues = 0;
-    const std::string without = writeFieldList(guarantee);
-    guarantee.saveValues = 1;
-    const std::string with = writeFieldList(guarantee);
-
+    const Contents inMemory("Guarantee", {"yyyymmdd", "... months", "not yet", "not yet"});
     CHouseObject other;
     CFieldList& added = other.addCategory();
-    ASSERT_EQ(readFieldList(without, added), FileError::None);
-    EXPECT_EQ(added.title, "Guarantee");
-    EXPECT_EQ(valuesOf(added), (std::vector<std::string>{"", "", "", ""}));
+
+    guarantee.saveValues = 0;
+    ASSERT_EQ(readFieldList(writeFieldList(guarantee), added), FileError::None);
+    ASSERT_EQ(contentsOf(added), Contents("Guarantee", {"", "", "", ""}));
     EXPECT_EQ(added.entryAt(3).name, "Repair 2");
+    // The category in memory keeps its values although the written bytes hold none.
+    EXPECT_EQ(contentsOf(guarantee), inMemory);
 
-    // Reading into a list that already holds entries replaces them: valuesOf still yields four
-    // values, not eight.
-    ASSERT_EQ(readFieldList(with, added), FileError::None);
-    EXPECT_EQ(valuesOf(added),
-              (std::vector<std::string>{"yyyymmdd", "... months", "not yet", "not yet"}));
-    // The category in memory kept its values all along.
-    EXPECT_EQ(valuesOf(guarantee), valuesOf(added));
+    // Reading into a list that already holds entries replaces them: the result has four values,
+    // not eight.
+    guarantee.saveValues = 1;
+    ASSERT_EQ(readFieldList(writeFieldList(guarantee), added), FileError::None);
+    EXPECT_EQ(contentsOf(added), inMemory);
+    EXPECT_EQ(contentsOf(guarantee), inMemory);
 }
 
 TEST(FieldFile, EmptyListKeepsItsTitle) {
@@ -98,8 +100,7 @@
     // adding to them.
     read.append("old", "entry");
     ASSERT_EQ(readFieldList(writeFieldList(empty), read), FileError::None);
-    EXPECT_EQ(read.title, "Tools");
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(contentsOf(read), Contents("Tools", {}));
 }
 
 TEST(FieldFile, DamagedFilesAreRefusedAndLeaveTheListAsItWas) {
@@ -116,11 +117,9 @@
     // After each refusal the title and the single entry are unchanged, so a failed read writes
     // nothing into the list.
     for (const auto& bytes : damaged) {
-        EXPECT_EQ(readFieldList(bytes, list), FileError::UnexpectedFormat)
-            << testing::PrintToString(bytes);
-        EXPECT_EQ(list.title, "Mine");
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list.entryAt(0).value, "me");
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(readFieldList(bytes, list), FileError::UnexpectedFormat);
+        ASSERT_EQ(contentsOf(list), Contents("Mine", {"me"}));
     }
 }
 
@@ -131,15 +130,16 @@
     ASSERT_EQ(writeFieldFile(path("value.fld"), value), FileError::None);
     CFieldList read;
     ASSERT_EQ(readFieldFile(path("value.fld"), read), FileError::None);
-    EXPECT_EQ(read.title, "Value");
-    EXPECT_EQ(valuesOf(read), (std::vector<std::string>{"12.50", ""}));
+    const Contents written("Value", {"12.50", ""});
+    EXPECT_EQ(contentsOf(read), written);
 
     EXPECT_EQ(readFieldFile(path("missing.fld"), read), FileError::OpenFailed);
     // m_dir is a directory, so opening it as a field file fails.
     EXPECT_EQ(readFieldFile(m_dir, read), FileError::OpenFailed);
     std::ofstream(path("cut.fld"), std::ios::binary) << kLocationFile.substr(0, 20);
     EXPECT_EQ(readFieldFile(path("cut.fld"), read), FileError::UnexpectedFormat);
-    // The cut file's failed read leaves the title from the earlier successful read.
-    EXPECT_EQ(read.title, "Value");
+    // None of the three failed reads touched the title or the values from the earlier successful
+    // read.
+    EXPECT_EQ(contentsOf(read), written);
     EXPECT_EQ(writeFieldFile(path("no/such/folder.fld"), value), FileError::SaveFailed);
 }
